While the main window is hidden, the tray icon offers very little. Its tool tip is always just "Vesko", and its menu holds only Show and Quit, so starting a saved search or opening the settings means bringing the window back first. The menu also keeps its old wording after a language switch.

Please let the tray menu run the saved searches and open the settings, and have it follow the chosen language. While a first scan is already searchable but still running, the tool tip should show how far it has come.

The tray icon is the main way back to the application once the window is hidden, but today it does little more than call `show`. `setMenuBarIcon` sets the tool tip once to the fixed text "Vesko", then builds a menu with "Show Vesko", a separator and "Quit Vesko". Both are made when the icon is made, and `languageChanged` touches neither while the icon is working. It only calls `setMenuBarIcon(true)` when `trayProblem_` has a text, and that is the case without a usable tray.

Three gaps follow from this. Saved searches and the settings can only be reached through the window. A language switch leaves the two existing entries in the old language. And someone who starts the application hidden cannot tell from the icon whether a long first scan has read a tenth of the files or nearly all of them. All three concern what the tray icon can do by itself, so I treat them as one feature.

For the saved searches I have to decide where the entries come from. I could build new ones from `savedSearches()`, but then titles, order and indexes would be kept in two places. `MainMenu` already gives each action its command as object name, and the actions for saved searches are named `applySavedSearch` and call `applySavedSearch(index)` on the delegate. A `QAction` may sit in several menus, so the tray menu can hold those very actions. Title, enabled state and effect are then the same in both places by construction.

Sharing also settles what happens when the main menu rebuilds its list. A destroyed `QAction` removes itself from every widget that holds it, so the tray menu can never keep an entry that points to a deleted action. What it can miss is the replacement. I therefore compare the two lists when the menu emits `aboutToShow`, which is late enough that any rebuild postponed by the main menu has probably finished.

I do not want to clear the whole menu each time it opens. Tray menus on Linux are often drawn by another process from an exported copy, and needlessly replacing entries while the user is about to click is asking for trouble. The sync function collects the saved-search actions already in the tray menu, compares them with those found under the main window, and leaves the entries alone when the lists are equal. Otherwise it removes the old ones and inserts the wanted ones before the last separator.

That last separator needs some care. With no saved searches, the menu would have two separators in a row. `QMenu` collapses those when it draws itself, but a foreign tray host may not. So the separator after the searches is visible only when there are searches, and its visibility is set before the equality check, because two empty lists are equal and would otherwise return too early.

Two saved searches make a good example. Under the present lines the menu reads Show Vesko, separator, Quit Vesko, whatever has been saved. Under the new lines it reads Show Vesko, Settings, separator, the two searches, separator, Quit Vesko. With nothing saved it reads Show Vesko, Settings, separator, Quit Vesko, because the second separator is hidden.

The settings entry calls `show` before `openSettings`. The settings window is a child of the main window, and a window manager may keep a child out of sight while its parent is minimized. Showing the parent first makes the entry work the same from either state. I reuse the text "Settings", which the delegate already passes to `tr` for the window title, so no new text needs a translation.

For the tool tip, `IndexLifecycle::scanProgress` supplies the facts: the entries read and the expected number, present only while a part of a first scan is installed. Without a progress value the tool tip stays "Vesko". With 45000 entries read of 180000 expected it becomes "Vesko (25%)" in an English locale, where the present code would still say "Vesko". I use only the name, numbers and the locale's percent sign, which again avoids a new text to translate.

The expected number is an estimate, so two edges matter. If it is 0, nothing tells how large the scan is, and a division would be wrong. The tool tip then shows the number of entries read, for example "Vesko (45,000)". If the scan reads more than expected, say 200000 of 180000, the quotient is 111, and I bound it to 99 so that the icon never claims completion while the scan is still running.

The tool tip has to be refreshed when the progress moves. `indexReplaced` is emitted for each installed part and for the finished index, and `phaseChanged` covers a phase change that installs nothing. I connect both with `Qt::QueuedConnection`. I am not sure whether the lifecycle updates its progress before or after it emits, and a queued call runs after the emitting function has returned, so the order does not matter. `indexReplaced` also fires for ordinary updates from the watcher, so I set the tool tip only when its text differs.

On a language switch I fill the tray menu anew after `menu_->install()`, because the main menu makes new saved-search actions there. If old ones are still waiting for deletion at that moment, they drop out of the tray menu when they are destroyed, and the next `aboutToShow` brings the list in line. The tool tip is refreshed too, since the number format and the percent sign depend on the locale.

The destructor needs a small change of order. It currently destroys `mainWindow_` before `trayIcon_` and `trayMenu_`. With shared actions this would still be safe in Qt, but the visible tray menu would lose its entries one at a time during shutdown. Destroying the icon and its menu first is cleaner and matches the dependency, because the tray menu now borrows from the main window.

All of this fits into functions local to this file plus the existing members, so the class declaration stays as it is. Clicking the icon still calls `show`, and the conditions under which no icon can be shown are not affected. A test on a desktop with a tray should pin down the order of the entries with zero and with two saved searches, the list after one is removed, and the wording after a language switch. It should also cover the tool tip for an unknown, a normal and an exceeded expected count. A headless run probably has no tray, so such a test would have to skip there.

@@ -10,9 +10,12 @@
 #include "ui/PreviewWindow.h"
 #include "ui/SettingsWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QInputDialog>
+#include <QList>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
@@ -56,6 +59,67 @@
                          QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView)));
 }
 
+// The name, and while the part a first scan has read is searched already, how far the scan
+// has come: in percent, or the entries read when nothing tells how many there will be.
+QString trayToolTip(const IndexLifecycle& lifecycle) {
+    const QString name = QStringLiteral("Vesko");
+    const auto& progress = lifecycle.scanProgress();
+    if (!progress) return name;
+    const QLocale locale;
+    if (progress->expected <= 0)
+        return QStringLiteral("%1 (%2)").arg(name, locale.toString(progress->entries));
+    // The expected number is an estimate; a scan still running is never told as complete.
+    const qint64 percent = qBound<qint64>(0, progress->entries * 100 / progress->expected, 99);
+    return QStringLiteral("%1 (%2%3)").arg(name, locale.toString(percent), locale.percent());
+}
+
+// Every change on disk asks for this; the desktop hears only of a text that differs.
+void updateTrayToolTip(QSystemTrayIcon& icon, const IndexLifecycle& lifecycle) {
+    const QString text = trayToolTip(lifecycle);
+    if (icon.toolTip() != text) icon.setToolTip(text);
+}
+
+// Brings the saved searches in the tray icon's menu in line with the main menu's. Both hold
+// the same actions, so one the main menu deletes leaves the tray's menu by itself; the new
+// ones are put in here, before the last separator.
+void syncTraySearches(QMenu& menu, const QMainWindow& window) {
+    // The main menu names each action after its command.
+    const QString command = QStringLiteral("applySavedSearch");
+    const QList<QAction*> wanted = window.findChildren<QAction*>(command);
+    QList<QAction*> present;
+    QAction* end = nullptr;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* action : entries) {
+        if (action->isSeparator())
+            end = action;
+        else if (action->objectName() == command)
+            present.append(action);
+    }
+    // Without saved searches two separators would meet.
+    if (end) end->setVisible(!wanted.isEmpty());
+    // The desktop may draw the menu from a copy: it is left alone while nothing changed.
+    if (present == wanted) return;
+    for (QAction* action : std::as_const(present)) menu.removeAction(action);
+    menu.insertActions(end, wanted);
+}
+
+// Builds the tray icon's menu anew, in the current language.
+void fillTrayMenu(QMenu& menu, AppDelegate& app) {
+    const QString name = QStringLiteral("Vesko");
+    menu.clear();
+    menu.addAction(AppDelegate::tr("Show %1").arg(name), &app, &AppDelegate::show);
+    menu.addAction(AppDelegate::tr("Settings"), &app, [&app] {
+        // A child of the main window may stay out of sight while that one is minimized.
+        app.show();
+        app.openSettings();
+    });
+    menu.addSeparator();
+    // The saved searches stand between the two separators.
+    menu.addSeparator();
+    menu.addAction(AppDelegate::tr("Quit %1").arg(name), &app, &AppDelegate::quit);
+    syncTraySearches(menu, app.mainWindow());
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(Options options, QObject* parent)
@@ -67,12 +131,13 @@
 }
 
 AppDelegate::~AppDelegate() {
-    // The menu and the windows refer to the store; they go first.
+    // The tray's menu holds actions of the main menu; it goes before them.
+    trayIcon_.reset();
+    trayMenu_.reset();
+    // The menu and the windows refer to the store; they go before it.
     menu_.reset();
     settingsWindow_.reset();
     mainWindow_.reset();
-    trayIcon_.reset();
-    trayMenu_.reset();
     hotKey_.reset();
     preview_.reset();
 }
@@ -105,6 +170,14 @@
             });
     connect(&store_->lifecycle(), &IndexLifecycle::buildInstalled, this,
             [] { StartupTrace::mark("first scan installed"); });
+    // Queued: the progress is read once the lifecycle has finished the change it tells of.
+    const auto followScan = [this] {
+        if (trayIcon_) updateTrayToolTip(*trayIcon_, store_->lifecycle());
+    };
+    connect(&store_->lifecycle(), &IndexLifecycle::indexReplaced, this, followScan,
+            Qt::QueuedConnection);
+    connect(&store_->lifecycle(), &IndexLifecycle::phaseChanged, this, followScan,
+            Qt::QueuedConnection);
     // The tray asks the session bus, which may be slow; the window comes first.
     QTimer::singleShot(0, this, [this] { setMenuBarIcon(store_->preferences().showInMenuBar()); });
     registerHotKey(preferences.hotKey());
@@ -259,16 +332,19 @@
     setTrayProblem({});
     if (trayIcon_) return;
     trayIcon_ = std::make_unique<QSystemTrayIcon>(trayIcon());
-    trayIcon_->setToolTip(QStringLiteral("Vesko"));
+    updateTrayToolTip(*trayIcon_, store_->lifecycle());
     connect(trayIcon_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger) show();
             });
-    // The icon's menu reaches the window and quitting even while the window is hidden.
+    // The icon's menu reaches the window, the settings, the saved searches and quitting even
+    // while the window is hidden.
     trayMenu_ = std::make_unique<QMenu>();
-    trayMenu_->addAction(tr("Show %1").arg(QStringLiteral("Vesko")), this, &AppDelegate::show);
-    trayMenu_->addSeparator();
-    trayMenu_->addAction(tr("Quit %1").arg(QStringLiteral("Vesko")), this, &AppDelegate::quit);
+    fillTrayMenu(*trayMenu_, *this);
+    // The main menu rebuilds its saved searches a little after they change; by the time the
+    // tray's menu opens, they are there.
+    connect(trayMenu_.get(), &QMenu::aboutToShow, this,
+            [this] { syncTraySearches(*trayMenu_, mainWindow()); });
     trayIcon_->setContextMenu(trayMenu_.get());
     trayIcon_->show();
 }
@@ -354,6 +430,9 @@
 
 void AppDelegate::languageChanged() {
     if (menu_) menu_->install();
+    // After the main menu, whose saved searches the tray's menu holds too.
+    if (trayMenu_) fillTrayMenu(*trayMenu_, *this);
+    if (trayIcon_) updateTrayToolTip(*trayIcon_, store_->lifecycle());
     if (settingsWindow_) settingsWindow_->setWindowTitle(tr("Settings"));
     if (mainWindow_) mainWindow_->setWindowTitle(QStringLiteral("Vesko"));
     if (!trayProblem_.isEmpty()) setMenuBarIcon(true);
